Setting a system's network interface trusts whatever id the handle carries. A handle obtained from an object server on another database, or one whose interface has since been removed, is written just the same, so the system can end up attached to a different interface that happens to have that id. Setting should succeed only when the network's own database still has that very interface, by id and name. Otherwise it should fail and leave the stored choice untouched, saying whether the interface is gone or belongs to another object server. Clearing the interface must keep working.

SetNsdNetworkInterface turns the handle into a number through NetworkInterfaceId and writes that number to nsd_interface_id. The only test on the way is a dynamic_cast to SqlNetworkInterface, which proves that this implementation made the handle. It does not prove that the interface exists in the database about to be written. The message for a failed cast says that the interface does not belong to this object server, but the cast compares classes, not object servers.

Two kinds of handle pass that test wrongly. The first comes from another ObjectServer instance opened on a different database, where ids are numbered independently. The second comes from the right object server, but its interface was removed after the handle was made. The handle holds its id and name from the row it was read from, so it cannot notice the removal by itself. The same number may later be given to a new interface, depending on how the table assigns its ids.

Take a handle with id 2 and name "LON2" from another database, while the network's database has id 2 under the name "USB1". Today the UPDATE stores 2 and changes one row, so the call succeeds. The next NsdNetworkInterface joins on that id and returns "USB1". The caller asked for one interface, the system is attached to another, and no error was raised. With the new lines the lookup for id 2 and name "LON2" gives no row, and the call raises ErrInvalidArgument before the UPDATE.

Now take a handle with id 3 and name "LON3" from this object server, whose row has since been deleted. Today the UPDATE is sent with 3. Depending on whether the schema enforces a foreign key, which I still have to check, it either fails as a plain database error or stores a dangling id. NsdNetworkInterface then reads a dangling id as a null handle. With the new lines the caller gets ErrItemNotFound with the text "There is no network interface named 'LON3' any more."

I identify an interface by id and name together. The id alone is exactly what goes wrong in the first example. The name alone would accept a row with another id, which means silently choosing a replacement for the interface the caller holds. Names that handles were created with are documented as never changing, so comparing the name does not reject a valid handle after a rename. The handle gets isIn, which asks a given Database for a row with both values.

The simplest alternative is to compare the State pointers and refuse every handle from another instance. That is too strict: two ObjectServer instances may be open on the same database, and a handle from one names a perfectly good row for the other. Such a call works today and should go on working. So the database decides whether the handle is accepted, and isOf, which compares the State pointers, only chooses the error once the row has not been found.

That choice matters to whoever reads the message. If this object server made the handle, the interface was there once, so "any more" is the accurate wording and ErrItemNotFound fits. If another instance made it, all I know is that this database lacks it, so I reuse the existing ErrInvalidArgument text about not belonging to this object server. A handle from a second instance on the same database, with its interface removed, also gets the second message. That is slightly less precise, but the call is still refused.

The lookup and the UPDATE have to be one unit, because another process could delete the interface between them. Database::write takes the write lock at its start, so that a check made inside it still holds at commit, and it rolls back when the body throws. I therefore run both statements in its body. A single UPDATE with an EXISTS condition would also be atomic, but zero changed rows could then mean a missing system or a missing interface, and I would need further queries to tell them apart.

The cast stays outside the transaction, in ownInterface, so a handle from a foreign implementation is still refused without taking the lock. NetworkInterfaceId uses the same helper and keeps its contract: 0 for a null handle, the id for one of ours, and ErrInvalidArgument with the same text for any other. I do not add the database check there, because its signature has no Database or State to check against, and its other callers probably expect a plain conversion.

A null handle skips the lookup and writes nullId(), as before. This path matters, because the connection code clears the interface with nullptr and later puts back the handle it read earlier. That handle comes from the same database, so it passes as long as the row is still there. If someone removes the interface in between, putting it back now raises ErrItemNotFound, which is better than storing a reference to a missing interface.

A system that no longer exists still ends in the notFound for "system any more", now raised inside the transaction. When both the system and the interface are missing, the interface is reported first, because its check runs first. I accept that order, since either message is true and nothing is written in either case. The cost of the change is one small query and an explicit transaction on an operation that is probably rare, so I see no reason to optimise it.

Since id and name together are now the handle's identity, I let the SqlNetworkInterface constructor take the row directly. The three places that make a handle unpack columns 0 and 1 in the same way today, and one constructor keeps that pairing in a single spot. All three queries already select the id first and the name second, so the handles they return carry the same values. The class comment has to change as well, because it says that the handle queries nothing.

Tests should use two databases whose interfaces share an id but not a name, and check for ErrInvalidArgument with the previously stored interface still returned afterwards. A second case removes an interface after taking its handle and expects ErrItemNotFound, again with the old choice intact. A third uses two object servers on one database and expects the handle of one to be accepted by the other. Clearing with nullptr and then restoring a kept handle should be pinned too, since the connection code depends on that sequence.

@@ -5,21 +5,53 @@
 
 namespace {
 
-// Holds only the id and name from the row it was made from and queries nothing; id() and name()
-// are reached through dynamic_cast by NetworkInterfaceId and NetworkInterfaceNameOf.
+// Holds only the id and name from the row it was made from; only isIn() queries, and then the
+// database it is given. What NetworkInterface does not declare is reached through dynamic_cast, by
+// ownInterface and NetworkInterfaceNameOf.
 class SqlNetworkInterface final : public NetworkInterface {
 public:
-    SqlNetworkInterface(State s, qint64 id, QString name) : m_s(std::move(s)), m_id(id), m_name(std::move(name)) {}
+    // row: the interface's id and name, in this order.
+    SqlNetworkInterface(State s, const Row& row)
+        : m_s(std::move(s)), m_id(row.value(0).toLongLong()), m_name(row.value(1).toString())
+    {
+    }
 
     QString InterfaceName() override { return m_name; }
     qint64 id() const { return m_id; }
     const QString& name() const { return m_name; }
+
+    // Whether the object server instance with this state made the handle.
+    bool isOf(const State& s) const { return m_s == s; }
+    // Whether the database has this very interface. The id alone does not tell: another database
+    // numbers its interfaces on its own, and the id of a removed one may be given out again.
+    bool isIn(Database& d) const
+    {
+        return d.row("SELECT id FROM network_interfaces WHERE id = ? AND name = ?", {m_id, m_name}).has_value();
+    }
 
 private:
     State m_s;
     qint64 m_id;
     QString m_name;
 };
+
+[[noreturn]] void foreignInterface(const QString& source)
+{
+    Raise(ErrInvalidArgument, source,
+          QStringLiteral("The network interface does not belong to this object server."));
+}
+
+// The handle as this implementation's own, nullptr for a null handle; a handle from another
+// implementation raises ErrInvalidArgument.
+const SqlNetworkInterface* ownInterface(const Ptr<NetworkInterface>& networkInterface, const QString& source)
+{
+    if (!networkInterface)
+        return nullptr;
+    const auto* ours = dynamic_cast<const SqlNetworkInterface*>(networkInterface.get());
+    if (!ours)
+        foreignInterface(source);
+    return ours;
+}
 
 // Network interfaces live in the object server's main database, not in a network's or a system's.
 class SqlNetworkInterfaces final : public NetworkInterfaces {
@@ -35,14 +67,14 @@
                                {offsetOf(index, NetworkInterfacesSource, QStringLiteral("the network interfaces"))});
         if (!row)
             notFound(NetworkInterfacesSource, QStringLiteral("network interface at position %1").arg(index));
-        return std::make_shared<SqlNetworkInterface>(m_s, row->value(0).toLongLong(), row->value(1).toString());
+        return std::make_shared<SqlNetworkInterface>(m_s, *row);
     }
     Ptr<NetworkInterface> Item(const QString& name) override
     {
         const auto row = db().row("SELECT id, name FROM network_interfaces WHERE name = ?", {name});
         if (!row)
             notFound(NetworkInterfacesSource, QStringLiteral("network interface named '%1'").arg(Shown(name)));
-        return std::make_shared<SqlNetworkInterface>(m_s, row->value(0).toLongLong(), row->value(1).toString());
+        return std::make_shared<SqlNetworkInterface>(m_s, *row);
     }
 
 private:
@@ -51,7 +83,8 @@
     State m_s;
 };
 
-// Reads and writes the nsd_interface_id column of one system's row, in the network's database.
+// Reads and writes the nsd_interface_id column of one system's row, in the network's database. Only
+// an interface which that database has at the time of the write is stored.
 class SqlNetworkServiceDevice final : public NetworkServiceDevice {
 public:
     SqlNetworkServiceDevice(State s, qint64 systemId, qint64 networkId)
@@ -68,21 +101,36 @@
                                   {m_systemId});
         if (!row)
             return nullptr;
-        return std::make_shared<SqlNetworkInterface>(m_s, row->value(0).toLongLong(), row->value(1).toString());
+        return std::make_shared<SqlNetworkInterface>(m_s, *row);
     }
     void SetNsdNetworkInterface(const Ptr<NetworkInterface>& networkInterface) override
     {
         Database& d = db();
-        // A null handle gives id 0, which is written as a typed NULL and clears the interface; a
-        // handle from another implementation raises before anything is written.
-        const qint64 id = NetworkInterfaceId(networkInterface, NsdSource);
-        // Zero rows updated means no system has this id any more.
-        if (d.exec("UPDATE systems SET nsd_interface_id = ? WHERE id = ?",
-                   {id ? QVariant(id) : nullId(), m_systemId}) == 0)
-            notFound(NsdSource, QStringLiteral("system any more"));
+        // A null handle is written as a typed NULL and clears the interface; a handle from another
+        // implementation raises before the transaction begins.
+        const SqlNetworkInterface* chosen = ownInterface(networkInterface, NsdSource);
+        // One transaction, so that the interface cannot be removed between the check and the write.
+        d.write([&] {
+            if (chosen)
+                requireInterface(d, *chosen);
+            // Zero rows updated means no system has this id any more.
+            if (d.exec("UPDATE systems SET nsd_interface_id = ? WHERE id = ?",
+                       {chosen ? QVariant(chosen->id()) : nullId(), m_systemId}) == 0)
+                notFound(NsdSource, QStringLiteral("system any more"));
+        });
     }
 
 private:
+    // Raises unless the database has the interface. A handle of another object server instance is
+    // good as long as its interface is here too; which instance made it only decides the error.
+    void requireInterface(Database& d, const SqlNetworkInterface& chosen) const
+    {
+        if (chosen.isIn(d))
+            return;
+        if (!chosen.isOf(m_s))
+            foreignInterface(NsdSource);
+        notFound(NsdSource, QStringLiteral("network interface named '%1' any more").arg(Shown(chosen.name())));
+    }
     Database& db() { return m_s->networkDatabase(m_networkId, NsdSource); }
 
     State m_s;
@@ -106,13 +154,8 @@
 // here raises ErrInvalidArgument.
 qint64 NetworkInterfaceId(const Ptr<NetworkInterface>& networkInterface, const QString& source)
 {
-    if (!networkInterface)
-        return 0;
-    const auto* ours = dynamic_cast<const SqlNetworkInterface*>(networkInterface.get());
-    if (!ours)
-        Raise(ErrInvalidArgument, source,
-              QStringLiteral("The network interface does not belong to this object server."));
-    return ours->id();
+    const SqlNetworkInterface* ours = ownInterface(networkInterface, source);
+    return ours ? ours->id() : 0;
 }
 
 // Unlike NetworkInterfaceId, a null or foreign handle gives an empty name instead of raising.
